The keystroke command test for bad first words and unusable files ends with the comment "Nothing was created on the way", but it only checks that `missing` does not exist. A run that leaves some other file in the working folder, or that empties or deletes a file it was asked to replay, still passes. A failed start must not cost users a recording or litter their folder. For each case in that test, we want a failure if the run creates, removes or alters the contents of anything in the working folder, and the failure should name the paths concerned.

The loop over `cases` runs the program and checks three things: the exit status, an empty standard output and a message on standard error. After the loop, one more check asks whether `m_dir / "missing"` exists. The comment above it says that nothing was created on the way, which is a much wider claim than the check supports. The check asks about a single path, and it says nothing at all about files that were in the folder before the run.

Suppose a run that is given the name `rec.key` creates that file in `m_dir` and only then rejects its arguments with the expected status and message. Under the present lines the three checks in the loop pass, and `exists(m_dir / "missing")` is false, so the test passes as well. With a comparison of the folder before and after the run, the result is a list holding `created rec.key`. That list is not equal to the empty list, so the case fails and names the stray file.

The second example matters more to a user. Take a file `notes.txt` that holds the five bytes `hello`, and a program that opens it for writing by mistake, truncates it and then reports that it is unusable. The status and the message can still be right, and `missing` still does not exist, so the present test passes although the user's file is gone. The new comparison finds `hello` before the run and an empty string after it, and it yields `changed notes.txt`. If the program deletes the file instead, the result is `removed notes.txt`.

The simplest repair would be to add more `exists` checks next to the present one. That only catches the names I think of, and it cannot notice lost contents. Comparing directory listings would catch any new name, but it would miss the truncated file. So `folder_state` records both: the path of each entry relative to the folder, and the bytes of each file. For the bytes I use `read_whole` from the process helper header, which already reads in binary mode.

I take the state inside the loop, directly before each run, and not once before the loop. With a single early snapshot, one misbehaving case would make the cases after it fail too, because the stray file would still be there. A fresh snapshot ties the failure to the run that caused it, and `SCOPED_TRACE(c.message)` then identifies the case. The cost is two walks of a small scratch folder per case, which is negligible beside starting a process.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the full contents of the files, and a binary file of any size would bury the useful part. `changes` therefore reduces the two states to short lines that say created, changed or removed, followed by the path. Both states are ordered maps, so the lines come out in a fixed order: the created and changed entries first, then the removed ones.

Directories need some care. They have no bytes, so a directory and an empty file of the same name would look alike if both were stored with an empty string. I store a directory with a trailing slash in its name, so replacing one by the other shows up as one entry created and one removed. The walk is recursive, so a file made inside an existing subfolder is noticed too. Modification times and permissions are not compared, and neither is anything outside the working folder, because the concern here is stray files and lost contents.

I keep the existing check on `missing`. The comparison in the loop would already report that folder if a run created it, but the explicit line costs nothing and states a specific expectation. Its comment has to change, because the wide claim now belongs to the loop. The comment at the top of the file should also mention that the working folder stays as it was, since that is now part of what these tests establish.

The new expectation should hold for the program as it stands, since these runs are meant to end with a message before the screen starts, and the old comment already states that they create nothing. The behaviour to pin down is that `changes` is empty after each run in this loop, alongside the status and message checks, which stay as strict as they are. The only extra include is `<map>`, and the map's `contains` is available because the headers this test uses already depend on `std::span`, which is C++20.

@@ -1,11 +1,13 @@
 // The real program's T FILE and F FILE forms up to the point where the screen
 // would start: the name asked for on the console, and the files that end jcalc
-// with a message before any window is drawn.
+// with a message before any window is drawn. Either way the working folder stays
+// as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,48 @@
 namespace {
 
 using testing::ProcessResult;
+using testing::read_whole;
 using testing::run_process;
 
 // Standard input is /dev/null: the console has nothing to answer with.
 class KeystrokeCommand : public testing::BinaryFixture {};
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Everything in a folder and below it: the path from the folder and the bytes of each file. A
+// directory's path ends with "/" and has no bytes, so it never looks like an empty file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::filesystem::path& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      state.emplace(name + "/", "");
+    } else {
+      state.emplace(name, read_whole(entry.path()));
+    }
+  }
+  return state;
+}
+
+// What differs between two states, one line for each path; the bytes are left out, so that a
+// failure stays readable.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      found.push_back("created " + name);
+    } else if (old->second != bytes) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) found.push_back("removed " + name);
+  }
+  return found;
+}
 
 TEST_F(KeystrokeCommand, AMissingOrBlankNameIsAskedForOnTheConsole) {
   for (const std::vector<std::string>& args :
@@ -63,12 +101,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    const FolderState before = folder_state(m_dir);
     const ProcessResult r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+    // Nothing was created on the way, and the files that were there keep their bytes.
+    EXPECT_EQ(changes(before, folder_state(m_dir)), std::vector<std::string>{});
   }
-  // Nothing was created on the way.
+  // In particular, no folder was made for a recording that could not be opened.
   EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
 }
 
